In the logging test, the cases where an action succeeds are meant to show that success is silent. An action that quietly does nothing is just as silent, so most of these cases would still pass if opening a tile, copying a path, refreshing or changing folder stopped working. The two folder-changing cases even pick the folder that is already open. Make the succeeding cases for refresh, settings write and read, opening, copying, browsing and start-up also confirm that the action took effect, so that silence there means success. Keep the existing log expectations as they are.

The success cases in this test carry a negative expectation: the action works and the log stays quiet. A negative expectation is weak by itself, because an action that returns early is also quiet. For `OpenTile` the test calls `form.OpenSelected()` and breaks. For `CopyPath` it clicks tile 0, calls `form.btnCopy_Click()` and breaks. Neither looks at what reached the launcher or the clipboard.

The cause lies partly in the stand-ins. `AnsweringLauncher::open` takes an unnamed `QUrl` and returns `accept`, and `AnsweringClipboard::setText` does the same with an unnamed `QString`. What the window hands over is lost, so the test could not check it even if it wanted to. I let each of them remember the last value it received in a member called `asked`, and the answer stays governed by `accept` as before.

The folder cases have a different flaw. On success `BrowseToFolder` sets `chooser_.answer` to `folder_`, and `StartWithLastPath` writes `folder_` as "Last Path". The form already points at `folder_` after its first load, as the comment in the refresh case implies. If `BrowseFolder` ignored the answer completely, the path would end up the same. No check on the path can help while the target equals the starting point, so these two cases need a second folder.

I therefore create `other_`, a folder named "elsewhere" inside the temporary directory, holding one picture called "other.bmp". I give it a picture so that the load after the change is an ordinary one, like that of `folder_`. An empty folder might be just as quiet, but that would bring in a question this test does not ask. With two folders and a further picture to make, the bitmap code moves from `init` into a small `savePicture` function that creates the folder and saves the same 8 by 8 dark green image.

Take `BrowseToFolder` on success. Under the present lines the answer is ".../pictures" and the form stands on ".../pictures" before and after, whether or not `BrowseFolder(false)` works. Under the new lines the answer is ".../elsewhere", and `form.filHidden->path()` must then name that folder. A browse that does nothing leaves ".../pictures" in place, and the comparison fails. The start-up case works the same way, with the path coming from the settings file instead of the chooser.

I compare the two paths through `canonicalPath()` rather than as plain strings. `FileListBox::path()` promises an absolute path but says nothing about symbolic links, and a temporary directory can sit behind one on some systems. What matters is which folder is open, not how it is spelled. In the failing variants I leave the path alone, since where the form should end up after a failed browse or start-up is a separate question.

For refresh, I add a picture "second.bmp" to `folder_` just before `LoadThumbnails()` when the action is meant to succeed, and then expect `optThumb.count()` to be 2. With the present lines a refresh that did nothing leaves the single tile for "good.bmp" and goes unnoticed. With the new lines it still gives 1 where 2 is wanted. I rely on `LoadThumbnails` reading the folder again, which the case with "broken.bmp" probably relies on already, since that file has to turn up after the folder was first opened. The failing variant still removes the folder and gets no count check.

Opening a tile can be checked in both variants, because a refusal only comes from a launcher that was asked. After `OpenSelected()`, `launcher_.asked.fileName()` must be "good.bmp". I check the file name and not the whole URL, again to stay clear of differences in how the directory is spelled. If `OpenSelected` returned without asking anyone, `asked` would be an empty URL and its file name would be empty, so the success case would fail instead of passing quietly.

The clipboard check is similar: the text handed over must contain "good.bmp". I chose a containment check because the interface only says that plain text is placed on the clipboard, and the test has no need to settle the exact form of the path. When it fails, the message prints the text that was received, which is more useful than a bare false.

Remembering values brings one trap. The stand-ins are members of the test object, so they live across data rows. The row in which the launcher refuses would leave "good.bmp" behind, and the following success row could pass on that leftover. `init` runs before each row, so I clear both `asked` members there. The "elsewhere" folder, in contrast, can stay from row to row: no action changes it, and saving the same picture again simply overwrites the file.

The settings cases already check return values, but a result of 1 from `WriteSetting` is only a claim. On success I read "Key" back from the same file and expect "v". For reading, the present file contains just "[Main]", so the default comes back whether the file was read or ignored. I put "Key=v" into it and, after the existing read of "Window Position", expect "v" for "Key". The existing comparison stays, because that key is still absent and its read must still return "default" without a complaint.

All of this happens while the log is being captured, so the additional reads are held to the same silence as the action itself. I make them only in the success variants, which keeps the failing variants at a single failed operation each. A second read of the unreadable "folder.ini" would probably add a second message and blur what the row is about. The categories, levels and message texts that the failing rows expect need no change, and neither does anything outside the test.

@@ -16,13 +16,23 @@
 
 class AnsweringLauncher final : public shell::Launcher {
 public:
-    bool open(const QUrl&) override { return accept; }
+    bool open(const QUrl& file) override
+    {
+        asked = file;
+        return accept;
+    }
+    QUrl asked; // the last file handed over, accepted or not
     bool accept = true;
 };
 
 class AnsweringClipboard final : public shell::Clipboard {
 public:
-    bool setText(const QString&) override { return accept; }
+    bool setText(const QString& text) override
+    {
+        asked = text;
+        return accept;
+    }
+    QString asked; // the last text handed over, accepted or not
     bool accept = true;
 };
 
@@ -58,12 +68,17 @@
         QVERIFY(dir_.isValid());
         testfile::freshSettingsIn(dir_);
         folder_ = dir_.filePath(QStringLiteral("pictures"));
-        QVERIFY(QDir().mkpath(folder_));
         // One real picture, so that a load has exactly one tile to make and a message about a tile
         // can be matched by the name good.bmp.
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(QDir(folder_).filePath(QStringLiteral("good.bmp")), "BMP"));
+        QVERIFY(savePicture(folder_, QStringLiteral("good.bmp")));
+        // The folder to change to: opening folder_ again would look the same as doing nothing.
+        // No row changes it, so it may stay from row to row.
+        other_ = dir_.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(savePicture(other_, QStringLiteral("other.bmp")));
+        // The launcher and the clipboard outlive the rows as well, so what the last row handed
+        // them is forgotten here.
+        launcher_.asked.clear();
+        clipboard_.asked.clear();
         // These setters are handed addresses of members, so cleanup has to withdraw them again
         // after each row.
         shell::setLauncher(&launcher_);
@@ -166,7 +181,12 @@
             // exists.
             if (fails)
                 QVERIFY(QDir(folder_).removeRecursively());
+            else
+                QVERIFY(savePicture(folder_, QStringLiteral("second.bmp")));
             form.LoadThumbnails();
+            // The picture added since the first load has its tile, so the folder was read again.
+            if (!fails)
+                QCOMPARE(form.optThumb.count(), 2);
             break;
         case WriteSettings: {
             // The failing path lies in a folder that does not exist. WriteSetting reports that by
@@ -176,6 +196,11 @@
             QCOMPARE(basPikora::WriteSetting(QStringLiteral("Main"), QStringLiteral("Key"),
                                              QStringLiteral("v"), file),
                      fails ? 0 : 1);
+            // The value must be in the file, not just reported as written.
+            if (!fails)
+                QCOMPARE(basPikora::ReadSetting(QStringLiteral("Main"), QStringLiteral("Key"),
+                                                QString(), file),
+                         QStringLiteral("v"));
             break;
         }
         case ReadSettings: {
@@ -184,33 +209,48 @@
                 dir_.filePath(fails ? QStringLiteral("folder.ini") : QStringLiteral("other.ini"));
             // Both rows read the default, as the good file holds no such key either. Only the log
             // tells a failed read from an absent key.
-            QVERIFY(fails ? QDir().mkpath(file) : testfile::write(file, "[Main]\n"));
+            QVERIFY(fails ? QDir().mkpath(file) : testfile::write(file, "[Main]\nKey=v\n"));
             QCOMPARE(basPikora::ReadSetting(QStringLiteral("Main"),
                                             QStringLiteral("Window Position"),
                                             QStringLiteral("default"), file),
                      QStringLiteral("default"));
+            // A key the good file does hold shows that the file was really read.
+            if (!fails)
+                QCOMPARE(basPikora::ReadSetting(QStringLiteral("Main"), QStringLiteral("Key"),
+                                                QString(), file),
+                         QStringLiteral("v"));
             break;
         }
         case OpenTile:
             // No tile is clicked first, yet the message must name good.bmp, so the load has to
             // leave that tile as the one to open.
             form.OpenSelected();
+            QCOMPARE(launcher_.asked.fileName(), QStringLiteral("good.bmp"));
             break;
         case CopyPath:
             form.optThumb_Click(0);
             form.btnCopy_Click();
+            QVERIFY2(clipboard_.asked.contains(QStringLiteral("good.bmp")),
+                     qPrintable(clipboard_.asked));
             break;
         case BrowseToFolder:
-            chooser_.answer = fails ? missing : folder_;
+            chooser_.answer = fails ? missing : other_;
             form.BrowseFolder(false);
+            // Canonical paths, as the temporary folder may be reached through a symbolic link.
+            if (!fails)
+                QCOMPARE(QDir(form.filHidden->path()).canonicalPath(),
+                         QDir(other_).canonicalPath());
             break;
         case StartWithLastPath:
             // Runs while the log is already being captured, so this successful write must be
             // silent too, or the count below would be two.
             QCOMPARE(basPikora::WriteSetting(QStringLiteral("Main"), QStringLiteral("Last Path"),
-                                             fails ? missing : folder_),
+                                             fails ? missing : other_),
                      1);
             form.BrowseFolder(true);
+            if (!fails)
+                QCOMPARE(QDir(form.filHidden->path()).canonicalPath(),
+                         QDir(other_).canonicalPath());
             break;
         }
 
@@ -230,7 +270,16 @@
 
 private:
     QTemporaryDir dir_;
-    QString folder_;
+    // Saves a small picture that loads under that name, making the folder when it is not there.
+    [[nodiscard]] static bool savePicture(const QString& folder, const QString& name)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name), "BMP");
+    }
+
+    QString folder_; // open in the window before each action
+    QString other_;  // the one a succeeding change of folder goes to
     AnsweringLauncher launcher_;
     AnsweringClipboard clipboard_;
     AnsweringChooser chooser_;
